When a clip name is not known, the warning says only that it is unknown and plays as silence. Most such names are probably small typing slips, such as `liftoff` for `liftOff`, and the reader has to search the clip names for the right spelling. The warning should also suggest the closest known name when one is similar enough. Otherwise, its text should stay as it is.

`ClipLength` ends in a fallback for names it does not find. It inserts the name into the static `warned` set, logs one warning for a new entry and returns `0.f`. The warning repeats the bad name and states the consequence, but it gives no help with the cause. Clip names are free strings compared exactly, so one letter in the wrong case is enough to turn a sound into silence. The program already knows the valid names through `AudioSource::ClipNames`, so it can point to the likely one itself.

I considered accepting near matches, for example by ignoring case in the lookup. That would change the length returned for names that give 0 today. The audio backend probably looks its clips up by exact name as well, so a headless run could then time a sound that a played run never makes. A hint in the warning leaves the returned length at 0 and leaves the correction to the person who wrote the name. I measure similarity by edit distance, because it covers wrong case, missing letters, extra letters and replaced letters with one rule. A prefix or case-only comparison would miss some of these.

The hint needs a limit, since some name is always the closest, however unrelated it is. I allow a distance of at most a third of the length of the unknown name, rounded down. For `liftoff`, which has 7 characters, the limit is 2 and the distance to `liftOff` is 1. Today the message ends at "it plays as silence of length 0"; with the hint it continues with `; did you mean "liftOff"?`. For `explosion`, which has 9 characters, the limit is 3 and the distance to `explode` is 4, so `explode` is not offered. If no other known name is closer, the warning reads exactly as it does now.

Names of one or two characters get a limit of 0. An unknown name differs from every known one, so they never receive a hint, and neither does an empty name. When two known names are equally close, the first one that `ClipNames` returns wins, because a later name must be strictly closer to replace it. The suggestion reflects the clips known when the warning is logged. A clip registered afterwards does not bring a second warning, because `warned` still admits each name once. The search runs inside that same condition, so repeated calls with the same unknown name do not repeat the comparisons.

The hint follows the existing text, so code that looks for the current wording inside the message still finds it. A test should capture the log through `Log::SetSink`, ask for the length of `liftoff`, and check that the result is 0 and that the single warning mentions `liftOff`. A second case should use a name unlike any known clip and check that the message contains no suggestion. Both cases need names that no other test in the same process has asked for, since `warned` lasts for the whole run.

@@ -59,6 +59,38 @@
     return registry;
 }
 
+// Number of characters to insert, delete or replace to turn `a` into `b`. Case counts, so
+// "liftoff" is 1 away from "liftOff".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[j] belongs to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known clip name closest to `name`, or an empty string when every one is further away than
+// a third of the length of `name`.
+std::string SimilarClip(const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& known : AudioSource::ClipNames()) {
+        const size_t distance = NameDistance(name, known);
+        if (distance >= bestDistance) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Returns 0 without a current engine, so positions and countdowns then stand still.
 float DeltaSeconds() {
     // Sound runs on the real clock: a paused or slowed game does not slow its music.
@@ -80,9 +112,13 @@
     // Shared by all sources, so an unknown name is logged once in total even though Update may ask
     // for its length every frame.
     static std::set<std::string> warned;
-    if (warned.insert(name).second)
-        Log::Warn(
-            Format("audio clip \"%s\" is unknown; it plays as silence of length 0", name.c_str()));
+    if (warned.insert(name).second) {
+        const std::string similar = SimilarClip(name);
+        const std::string hint =
+            similar.empty() ? "" : Format("; did you mean \"%s\"?", similar.c_str());
+        Log::Warn(Format("audio clip \"%s\" is unknown; it plays as silence of length 0%s",
+                         name.c_str(), hint.c_str()));
+    }
     return 0.f;
 }
 
